The dashboard projection shortens long order notes for the card preview, but no case in this test program checks that rule. A preview cut at the wrong length would therefore go unnoticed here. Add coverage that pins the boundary: a note of exactly 80 characters appears whole, and one of 81 appears as its first 77 characters followed by "...". Both cards must still count as ready.

The program registers five cases, and their names show what they cover: mapped fields, partial payloads, a missing note, and the admin links with and without ids. None of them is about the length of a note. The projection does have such a rule: it collapses the first note's whitespace, keeps the text as it is up to 80 characters, and otherwise returns 77 characters plus "...". An off-by-one in that comparison, or a different cut point, would not contradict anything these five names promise.

I want one case with two snapshots, one on each side of the limit, because a single very long note would only prove that some shortening happens. Both bodies start with 77 times "a". The first continues with "bcd", which makes 80 characters, and its preview must equal the body. The second continues with "bcde", which makes 81, and its preview must be the 77 "a" characters followed by "...". If the comparison became "80 or more", the first check would fail. If the limit rose to 81, the second would fail, because the preview would then end in "bcde". Since the characters after the 77th are not "a", a cut that comes too late also shows up in the text.

I could take the lengths from `NOTE_PREVIEW_MAX_CHARACTERS` and `NOTE_PREVIEW_KEPT_CHARACTERS`, but then the expectation would move along with any change to them and the case would stay green. Literal lengths make such a change a deliberate one. I also check that `state` is `CardState::Ready` on both cards, because shortening a note must not make it count as missing. Starting from `base_snapshot` leaves only the notes to set, and projecting both snapshots in one call means each card is read at its own index.

Defining the function is not enough, because the runner only gets what `REGISTERED_TESTS` points to. The new case needs a descriptor and an entry in that array, and the array must stay in name order or the `static_assert` stops the build. "project_snapshot_shortens_..." sorts after "project_snapshot_returns_...", so the case goes last in the array. I place its function after the existing cases too, so no case above it moves. The opening comment counts five cases and has to say six.

The descriptor also records where the function name stands. Counted from the top of the file, the new function is on line 179, and the end column follows from the name's length. The other rows' `start_line` values, such as 142 for the ids-absent case, still have to be checked against the file separately. This addition does not shift them, so I leave them alone. Anything that compares this program's full list of cases probably has to expect one more name.

@@ -1,4 +1,4 @@
-// The dashboard projection's test program: the snapshot fixture, five cases that pin the
+// The dashboard projection's test program: the snapshot fixture, six cases that pin the
 // projection's rules down, and the table of cases handed to the runner.
 #include <array>
 #include <optional>
@@ -173,6 +173,28 @@
   TESTRUN_ASSERT_AS(!card.shopify_order_url.has_value(), "card.shopify_order_url.is_none()");
 }
 
+// A note of exactly 80 characters stays whole; one of 81 keeps its first 77, followed by "...".
+// The lengths are spelled out instead of taken from the projection's constants, so that a change
+// to those constants is noticed.
+void project_snapshot_shortens_notes_longer_than_eighty_characters() {
+  // The characters after these 77 are different ones, so a cut that comes too late shows.
+  const std::string kept(77, 'a');
+  auto at_limit = base_snapshot("r-note-80", "AtLimit");
+  at_limit.notes = {OrderNote{.date = "", .body = kept + "bcd"}};
+  auto over_limit = base_snapshot("r-note-81", "OverLimit");
+  over_limit.notes = {OrderNote{.date = "", .body = kept + "bcde"}};
+  const auto now = UNIX_EPOCH + Duration::from_seconds(100);
+
+  const auto cards = dashboard::project_snapshot(std::vector{at_limit, over_limit}, "", now);
+
+  const auto& whole = testrun::element_at(cards, 0);
+  TESTRUN_ASSERT_EQ(whole.note_preview, kept + "bcd");
+  TESTRUN_ASSERT_EQ(whole.state, CardState::Ready);
+  const auto& shortened = testrun::element_at(cards, 1);
+  TESTRUN_ASSERT_EQ(shortened.note_preview, kept + "...");
+  TESTRUN_ASSERT_EQ(shortened.state, CardState::Ready);
+}
+
 // Every row: not ignored, no ignore message, no should-panic, neither compile-fail nor
 // no-run, an integration test. The positions locate each case's function name above; a test
 // of the suite reads this file to keep them true.
@@ -216,13 +238,16 @@
 constexpr testrun::TestDescriptor NONE_URLS_WHEN_IDS_ABSENT =
     integration_case("project_snapshot_returns_none_urls_when_ids_absent", 142,
                      testrun::test_fn<&project_snapshot_returns_none_urls_when_ids_absent>());
+constexpr testrun::TestDescriptor LONG_NOTES_SHORTENED = integration_case(
+    "project_snapshot_shortens_notes_longer_than_eighty_characters", 179,
+    testrun::test_fn<&project_snapshot_shortens_notes_longer_than_eighty_characters>());
 
 // Holds pointers to the descriptors, which have static storage, so their addresses are usable in a
 // constant expression. A new case needs its descriptor entered here, at its place in name order,
 // or it is not handed to the runner.
 constexpr std::array REGISTERED_TESTS{
     &MAPS_SNAPSHOT_FIELDS,          &FLAGS_PARTIAL_PAYLOADS,    &MISSING_NOTE_STATE,
-    &CUSTOMER_URL_FROM_ID_AND_SLUG, &NONE_URLS_WHEN_IDS_ABSENT,
+    &CUSTOMER_URL_FROM_ID_AND_SLUG, &NONE_URLS_WHEN_IDS_ABSENT, &LONG_NOTES_SHORTENED,
 };
 // Turns a misplaced or repeated name into a build error; "dashboard_..." sorts before
 // "project_...", and "..._maps" before "..._tests".
